The header comment says that the trust check refuses a directory that others may write, but the refusal checked here comes from making the script file itself group-writable. A regression in the folder half of the check would go unnoticed, although a writable folder lets somebody swap the script. Please cover folders that the group or others may write, with the sticky bit too, and a writable folder further up the path. The scripts concerned should be refused with one warning each and run again once the folder is closed, while a script in a closed folder keeps running.

The comment at the top states a rule: the trust check refuses a directory that others may write, and so any script below /tmp. That rule explains why the fixture uses a TrustedDir, but the refusal in LinesPromRefusalAndStop is provoked in another way. There, `::chmod(lines.c_str(), 0775)` changes the mode of the script file, and the folder around it stays as it was. The directory half of the rule is therefore only something the fixture works around, and that test does not check it.

That matters because the two halves can break separately. If the check stopped looking at folders, the chmod on `lines` would still lead to "refused to run", and the test would still pass. An operator would then have a daemon that runs scripts from a folder where another account can replace them.

The comment in trusted_dir.h describes the check in more detail. It refuses a script when any directory on the way from "/" is writable by its group or by others, and it names mode 1777 as the reason why a checkout below /tmp cannot hold fixtures. This gives me the cases: a group bit, an others bit, the sticky bit together with both, and a folder that is not the script's direct parent.

I give each case its own script and folder and run them all under one daemon. One daemon per mode would repeat the start and the stop four times for no extra information. The script inputs probably run independently of each other, so four refusals at once are as clear as four in a row, provided that each expectation names its script.

The table holds a name, the script's folder, the folder to open and the mode. For `bygroup` the last three are `bygroup`, `bygroup` and 0775. For `above` the script lives in `above/inner`, while `above` gets 0775 and `inner` keeps 0755. A check that looked only at the direct parent would pass the first three cases and fail this one, and for that reason the folder to open is a separate field.

Creating the folders needs some care. `fs::create_directory` applies the umask, so under a umask of 002 a new folder would have mode 0775. It would then be refused before the test opens anything, and the first wait for an "ok" run would time out. The `folder` helper therefore sets 0755 explicitly on each level it makes below `bin_`, including `above` on the way to `above/inner`.

The order of steps follows the existing refusal: first a good run, then the chmod, then the warning and the counter, then the chmod back and the "runs again" message. Starting with a good run shows that the folder was acceptable at 0755, so the later refusal can only come from the mode I set. I also expect that no refused run is counted at that point. `SeriesValue` returns -1 for an absent series, so the bound is `EXPECT_LE(..., 0)` rather than equality with zero.

After opening the folders I wait until the refused counter of each script reads at least 2, where the existing test waits for 1. The aim is to make the final count of warnings meaningful: one warning after a single refused run would prove little, while one warning after two or more shows that the message is not repeated. This relies on the counter rising with every refused attempt. The series name and the existing comment "however many runs were refused" both suggest that it does.

A fifth script, `closed`, sits in a folder that nobody opens. Without it, a daemon that refused every script as soon as one folder was writable would pass all four cases. I read its ok counter after the refusals and wait for that value plus 2, because a run already under way at the moment of reading could account for the first step. Its refused counter must still be at most 0, and its name must not appear in a refusal warning.

The new test reads `script_runs` for two results and five scripts, and the present lines spell that series out with escaped quotes each time. I add `runs(name, result)` to the fixture so that the label order and the quoting live in one place. For `runs("lines", "ok")` it builds `script_runs{result="ok",script="lines"}`, which is exactly the string that the wait for two good runs uses today. The value returned is therefore the same.

I move the existing reads to that helper as well, including the two of the script `fifty`. Leaving them would give the file two spellings of one series, and a renamed label would have to be found in both. The bounds stay at 2, 1 and 3, and `finished` still takes the integer part of the value read.

Counting warnings is the second thing both tests need. The present loop steps through `all` with `find`, advancing one character after each match. I turn it into `timesIn(text, what)` with the same stepping. If `all` holds "refused to run" once, the loop leaves `warns` at 1, and `timesIn(all, "refused to run")` also returns 1. The new test passes a longer text with the script's name, for instance "script sticky: refused to run", so that four warnings in one output are told apart.

The alternative closest to hand is to extend LinesPromRefusalAndStop by opening `bin_` itself. I decide against it, because `bin_` is on the path of every script of that test, including `prom` and `long`. They would be refused together with `lines`, the expected total of one warning would no longer hold, and the `long` script that the test later expects to see stopped could be disturbed. Separate folders below `bin_` keep each refusal local and leave the existing test's meaning alone.

Two assumptions rest on the daemon rather than on these lines. The wording for a refused folder should begin like the wording for a refused file, "script <name>: refused to run <path>", and a closed folder should lead to the same "runs again" message. Both probably hold, since trusted_dir.h describes a single check. The test matches only that beginning and does not pin down the reason that may follow it. Each wait is bounded by 60s, and a wait that fails prints `why` or the daemon's output.

@@ -1,6 +1,7 @@
 // `quorvand monitor` with scripted inputs into the loopback HEC collector.
 // The scripts live in a TrustedDir, not in /tmp: the trust check refuses a
-// directory that others may write, and so any script below /tmp.
+// directory that others may write, and so any script below /tmp. A test that
+// wants this refusal opens a folder below the TrustedDir.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,30 @@
 
   double series(const std::string& name) {
     return testsupport::SeriesValue(testsupport::ScrapeMetrics(daemon_.Port()), name);
+  }
+
+  // The runs of the script `name` counted under `result` ("ok", "refused");
+  // -1 while the daemon shows no such series.
+  double runs(const std::string& name, const std::string& result) {
+    return series("script_runs{result=\"" + result + "\",script=\"" + name + "\"}");
+  }
+
+  // Makes the folder `rel` below bin_ and those between the two, each with
+  // mode 0755 whatever the umask.
+  void folder(const fs::path& rel) {
+    fs::path at = bin_;
+    for (const auto& part : rel) {
+      at /= part;
+      fs::create_directory(at);
+      ::chmod(at.c_str(), 0755);
+    }
+  }
+
+  // How often `text` holds `what`.
+  static size_t timesIn(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+    return n;
   }
 
   testsupport::TrustedDir place_{"e2e-scripts"};
@@ -124,15 +149,11 @@
     EXPECT_GE(apart, 0.999) << "runs of a 1s interval";
     EXPECT_EQ(prom[i].Member("source"), (bin_ / "prom").string());
   }
-  ASSERT_TRUE(testsupport::WaitFor(
-      p, [&] { return series("script_runs{result=\"ok\",script=\"lines\"}") >= 2; }, 60s, &why))
-      << why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs("lines", "ok") >= 2; }, 60s, &why)) << why;
 
   ::chmod(lines.c_str(), 0775);
   ASSERT_TRUE(p.WaitForOutput("script lines: refused to run " + lines, 60s)) << p.Out() << p.Err();
-  ASSERT_TRUE(testsupport::WaitFor(
-      p, [&] { return series("script_runs{result=\"refused\",script=\"lines\"}") >= 1; }, 60s, &why))
-      << why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs("lines", "refused") >= 1; }, 60s, &why)) << why;
   ::chmod(lines.c_str(), 0755);
   ASSERT_TRUE(p.WaitForOutput("script lines: " + lines + " runs again", 60s)) << p.Out() << p.Err();
 
@@ -151,9 +172,67 @@
       << all;
   EXPECT_NE(::kill(longPid, 0), 0) << "the long script outlived the daemon";
   // One warning for the refusal, however many runs were refused.
-  size_t warns = 0;
-  for (size_t at = 0; (at = all.find("refused to run", at)) != std::string::npos; at++) warns++;
-  EXPECT_EQ(warns, 1u);
+  EXPECT_EQ(timesIn(all, "refused to run"), 1u);
+}
+
+// The trust check looks at the folders on the way to a script too: one that
+// its group or others may write, sticky or not, the script's own or one
+// further up, has the script refused until the folder is closed again. A
+// script in a folder that stays closed runs on meanwhile.
+TEST_F(ScriptsE2E, AFolderThatOthersMayWriteHasItsScriptsRefusedUntilItIsClosed) {
+  struct folderCase {
+    std::string name;  // the script's section
+    fs::path home;     // the script's folder, below bin_
+    fs::path opened;   // the folder that gets `mode`: home or one above it
+    mode_t mode;
+  };
+  const std::vector<folderCase> cases = {
+      {"bygroup", "bygroup", "bygroup", 0775},
+      {"byothers", "byothers", "byothers", 0757},
+      {"sticky", "sticky", "sticky", 01777},
+      {"above", "above/inner", "above", 0775},
+  };
+  std::string sections;
+  auto add = [&](const std::string& name, const fs::path& home) {
+    folder(home);
+    script((home / "run").string(), "#!/bin/sh\necho hello\n");
+    sections += "[input.script::" + name + "]\ncommand = " + (bin_ / home / "run").string() +
+                "\nformat = lines\ninterval = 1s\n\n";
+  };
+  for (const auto& c : cases) add(c.name, c.home);
+  add("closed", "closed");
+  configure(sections);
+  Process p(daemon_.Monitor());
+  std::string why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs(c.name, "ok") >= 1; }, 60s, &why)) << why;
+    EXPECT_LE(runs(c.name, "refused"), 0) << "refused with every folder closed";
+  }
+
+  for (const auto& c : cases) ::chmod((bin_ / c.opened).c_str(), c.mode);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = (bin_ / c.home / "run").string();
+    ASSERT_TRUE(p.WaitForOutput("script " + c.name + ": refused to run " + command, 60s)) << p.Out() << p.Err();
+    // Twice, so that the one warning below stands for several runs.
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs(c.name, "refused") >= 2; }, 60s, &why)) << why;
+  }
+  const double before = runs("closed", "ok");
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs("closed", "ok") >= before + 2; }, 60s, &why)) << why;
+  EXPECT_LE(runs("closed", "refused"), 0);
+
+  for (const auto& c : cases) ::chmod((bin_ / c.opened).c_str(), 0755);
+  for (const auto& c : cases) {
+    const std::string command = (bin_ / c.home / "run").string();
+    ASSERT_TRUE(p.WaitForOutput("script " + c.name + ": " + command + " runs again", 60s)) << p.Out() << p.Err();
+  }
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  const std::string all = p.Out() + p.Err();
+  for (const auto& c : cases) {
+    EXPECT_EQ(timesIn(all, "script " + c.name + ": refused to run"), 1u) << all;
+  }
+  EXPECT_EQ(timesIn(all, "script closed: refused to run"), 0u) << all;
 }
 
 // The lines of a run are handed out together: they reach the collector in
@@ -169,10 +248,8 @@
   configure("[input.script::fifty]\ncommand = " + (bin_ / "fifty").string() + "\nformat = lines\ninterval = 2s\n");
   Process p(daemon_.Monitor());
   std::string why;
-  ASSERT_TRUE(testsupport::WaitFor(
-      p, [&] { return series("script_runs{result=\"ok\",script=\"fifty\"}") >= 3; }, 60s, &why))
-      << why;
-  const int finished = static_cast<int>(series("script_runs{result=\"ok\",script=\"fifty\"}"));
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return runs("fifty", "ok") >= 3; }, 60s, &why)) << why;
+  const int finished = static_cast<int>(runs("fifty", "ok"));
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
 
   // Per run: its lines and the requests that carried them.
